When the auth server is briefly unreachable or answers with a 5xx, a request made shortly before the access token expires fails, although that token is still valid. Such a request should go out with the current token, so that a short auth outage does not break other calls.

`accessTokenForRequest()` returns the current token while `refresh::dueBeforeRequest()` says it is not yet due, and otherwise awaits `refreshWith()`. That check applies a 30 s margin, so a token counts as due while it still has some validity left. Any exception from `refreshWith()` passes straight to the caller. `Client::send()` awaits this method when no bearer is given, so a REST query fails because of a token refresh it does not strictly need yet.

I keep the refresh as the first choice and fall back only after it has failed. Shrinking the margin would not help, because it would give up the safety that the early refresh provides. The fallback is limited to failures that `isRetryable()` accepts, which should be transport errors and 5xx answers. A final rejection says something about the session itself, so it must still reach the caller. `expiresAt()` is in seconds and `now()` is in milliseconds, so a small helper, `isExpired()`, does the conversion.

The session can change during the wait. I therefore copy it beforehand and afterwards require that `m_session` still holds the same access token. After a sign-out or a new sign-in, the failure is rethrown as it is today. A `QPointer` check comes before any member access, in case the `Auth` object is destroyed meanwhile. Expiry has to be tested after the wait, because the refresh probably spends some seconds on retries. The exception is stored and examined after the handler, which leaves one place that decides between the fallback and the rethrow.

Take `expiresAt()` equal to 1000 and a call at 980000 ms, whose refresh fails with `AuthRetryableFetchException` at 985000 ms. The present code throws that exception, while the new code returns the current token. If the failure arrives at 1000000 ms instead, the token counts as expired and both versions throw. A test should pin down both cases with `setClock()`, and also a final rejection and a sign-out during the wait, which must both still throw.

@@ -81,6 +81,12 @@
     request.body = json(body);
     request.setHeader("Content-Type", "application/json");
     return request;
+}
+
+// Tests the real end of the access token, without the margin that makes a refresh due earlier.
+bool isExpired(const Session &session, qint64 nowMs)
+{
+    return session.expiresAt() * 1000 <= nowMs;
 }
 
 // Rethrows the stored exception to pick by type, so the pointer must not be null. A plain
@@ -364,15 +370,29 @@
 }
 
 // Returns nullopt when signed out, the current token while it is not yet due, and otherwise waits
-// for a refresh. A failed refresh reaches the caller as an exception.
+// for a refresh. If that fails for a passing reason, the current token still serves until it
+// expires; any other failed refresh reaches the caller as an exception.
 QCoro::Task<std::optional<QString>> Auth::accessTokenForRequest()
 {
     if (!m_session)
         co_return std::nullopt;
     if (!refresh::dueBeforeRequest(m_session->expiresAt(), now()))
         co_return m_session->accessToken();
-    const Session fresh = co_await refreshWith(m_session->refreshToken());
-    co_return fresh.accessToken();
+    const QPointer<Auth> self(this);
+    const Session current = *m_session;
+    std::exception_ptr failure;
+    try {
+        const Session fresh = co_await refreshWith(current.refreshToken());
+        co_return fresh.accessToken();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A sign-out or new sign-in during the wait rules the old token out.
+    const bool stillCurrent =
+        self && m_session && m_session->accessToken() == current.accessToken();
+    if (stillCurrent && isRetryable(failure) && !isExpired(current, now()))
+        co_return current.accessToken();
+    std::rethrow_exception(failure);
 }
 
 // Leaves the session untouched; it is verifyOtp() that turns the received code into a session.
